Some checks in the text-piece tests for one-based and zero-based cells and for scrolls expect exactly what an untouched screen already holds. The one-cell clear inside the frame would pass if it did nothing. The colour check on the written c would pass if the cell kept its old colour. The scroll test prints its rows in a single colour, so it cannot tell whether colours move with the characters. Make these checks fail when the clear, the written colour or the moved colours are wrong, without losing what they verify today.

The weakness is in what the two tests compare against. A cell that nobody has written is a blank with attribute 0x07, which is the default in `pc::Cell`, and `TextWriter` starts with foreground 7 on background 0, which is also 0x07. A check that expects a blank or 0x07 therefore only means something if the cell held something else before the call under test. In several places here it does not.

The clearest case is the clear of 1-based (7, 12). `TextCells::frame` draws the edges and leaves the inside as it is, so the middle of the frame is still a blank with 0x07 when `w.clear({7, 12, 7, 12}, 0x07)` runs. If that clear did nothing, row 7 would still read `║ ║` and `r.attribute(7, 12)` would still be 0x07, so both checks would pass. They do catch a clear that lands on the edge cell to the left or right, because that would wipe part of the frame, but they cannot catch a missing one.

I put an x with attribute 0x4F in the middle through the zero-based cells at (6, 11), and then clear it through the writer at (7, 12) with 0x30. With a clear that does nothing, the row now reads `║x║` and the attribute is 0x4F, so both checks fail. With a working clear, the row reads `║ ║` as before and the attribute is 0x30. I choose 0x30 because it differs from the fresh screen, from the x and from the frame's 0x70.

This only helps if the x is really there before the clear, otherwise the text check would be empty again. So I read the cell through `w.cells()` at (7, 12) just before clearing it and let it leave the lambda through a captured reference. This needs the lambda to capture by reference. It also suits the subject of the test directly: what is written at 0-based (6, 11) is read back at 1-based (7, 12).

The check on the c has a similar flaw. `writeCell` uses the writer's current colours, which are still the defaults, so 0x07 at (1, 3) is also what an unpainted cell shows. Calling `w.color(14, 2)` first makes the expected attribute 0x2E. A `writeCell` that stored the character but ignored the attribute then leaves 0x07 and fails. The later calls in that lambda are given their own attributes, so the new writer colour does not affect them.

In the scroll test the printed rows all carry 0x07, and only two attributes are read, at (3, 2) and (2, 4). A scroll that moved the characters but left their attributes behind would still satisfy the text checks and those two. A downward scroll by two lines that filled only row 2 with 0x70 would pass as well, because the blank at (3, 4) is checked as text only. I print each row with its own number as the foreground, giving 0x01 to 0x04, so that each attribute tells which row it came from.

The expected attributes follow from the two moves. After the upward scroll of columns 2 and 3, row 1 holds 0x02 there, row 2 holds 0x03 and row 3 holds the incoming 0x17. After the downward scroll of column 4 over rows 2 to 4, the f in row 4 brings 0x02 with it, and rows 2 and 3 hold 0x70. With a scroll that left attributes behind, (1, 2) would stay 0x01 and the check would fail, whereas today it goes unnoticed. The other cells keep their row's number, which also pins down that colours outside the two areas stay put.

I considered adding a few single attribute checks instead, but a four by four table compares the whole block and is easier to follow next to the text checks. It contains the two attributes read today, with the same values, so nothing is lost. The failure message names the row and column, since a bare mismatch inside a loop would not say which cell is wrong. I expect these checks to hold with the present code, because a BIOS scroll moves whole cells, character and attribute together. The scroll implementation in `Video` probably does just that.

@@ -51,25 +51,34 @@
 }
 
 TEST(TextPieces, OneBasedAndZeroBasedCellsMeetAtTheSamePlace) {
+  pc::Cell middle;
   auto r = runHeadless(
-      [](pc::Machine& m) {
+      [&](pc::Machine& m) {
         pc::TextCells zero(m.video(), pc::TextCells::Origin::Zero);
         pc::TextWriter w(m);
         zero.write(0, 0, "ab", 0x1F);
+        w.color(14, 2);  // not the 0x07 that a fresh screen already has
         w.writeCell(1, 3, 'c');
         // 0-based rows 5 to 7 and columns 10 to 12 are 1-based rows 6 to 8 and columns 11 to 13,
         // where the checks read them.
         zero.frame({5, 10, 7, 12}, pc::FrameLine::Double, 0x70);
-        w.clear({7, 12, 7, 12}, 0x07);  // 1-based (7, 12) is 0-based (6, 11): the middle of the frame
+        // 1-based (7, 12) is 0-based (6, 11): the middle of the frame. The x gives the clear
+        // something to wipe, in a colour other than the one it brings.
+        zero.write(6, 11, "x", 0x4F);
+        middle = w.cells().cell(7, 12);
+        w.clear({7, 12, 7, 12}, 0x30);
         return 0;
       },
       {});
   EXPECT_EQ(r.text(1, 1, 3), "abc");
   EXPECT_EQ(r.attribute(1, 1), 0x1F);
-  EXPECT_EQ(r.attribute(1, 3), 0x07);
+  EXPECT_EQ(r.attribute(1, 3), 0x2E);
   EXPECT_EQ(r.text(6, 11, 3), "╔═╗");
+  // the x was there before the clear, and is gone after it
+  EXPECT_EQ(middle.ch, 'x');
+  EXPECT_EQ(middle.attr, 0x4F);
   EXPECT_EQ(r.text(7, 11, 3), "║ ║");
-  EXPECT_EQ(r.attribute(7, 12), 0x07);
+  EXPECT_EQ(r.attribute(7, 12), 0x30);
   EXPECT_EQ(r.attribute(7, 13), 0x70);
 }
 
@@ -79,6 +88,8 @@
         pc::TextWriter w(m);
         const char* rows[] = {"1abc", "2def", "3ghi", "4jkl"};
         for (int row = 1; row <= 4; ++row) {
+          // The row's number is its attribute too, so a moved cell shows the row it came from.
+          w.color(row, 0);
           w.locate(row, 1);
           w.print(rows[row - 1]);
         }
@@ -94,8 +105,20 @@
   EXPECT_EQ(r.text(2, 1, 4), "2gh ");
   EXPECT_EQ(r.text(3, 1, 4), "3   ");
   EXPECT_EQ(r.text(4, 1, 4), "4jkf");
-  EXPECT_EQ(r.attribute(3, 2), 0x17);
-  EXPECT_EQ(r.attribute(2, 4), 0x70);
+  // The attributes move with their characters: 0x17 and 0x70 are the ones brought in, and the cells
+  // outside both areas keep their row's number.
+  const int attributes[4][4] = {
+      {0x01, 0x02, 0x02, 0x01},
+      {0x02, 0x03, 0x03, 0x70},
+      {0x03, 0x17, 0x17, 0x70},
+      {0x04, 0x04, 0x04, 0x02},
+  };
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 4; ++column) {
+      EXPECT_EQ(r.attribute(row, column), attributes[row - 1][column - 1])
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(TextPieces, TimedPauseRunsItsTimeAcrossMidnightOrEndsAtAKey) {
